An amount that comes to zero is not always handled as a plain zero. Reading "-0,00" gives negative zero, and so does rounding -0.004 to two decimals, although the display never writes "-0". A text whose number is too small for a double, such as "0," followed by four hundred zeros and a 1, is refused as if it were not an amount, while the documented refusal concerns numbers that are too large. Parse and Round should return an ordinary positive zero in these cases, and Parse should accept the tiny number. Numbers too large for a double must still be refused.

Two faults meet at the same value. Parse finishes with `negative ? -parsed : parsed`, so a minus sign in front of a number equal to zero produces -0.0. Round passes the signed value to `std::to_chars` and reads the text back, so a small negative value goes through a text such as "-0.00" and also becomes -0.0. The third symptom is that Parse treats every error from `std::from_chars` as a refusal, including the one for a number too close to zero.

The contract in the header settles what is right. Format shows a minus only for a negative value that does not round to zero, and Round is described as giving the value exactly as Format shows it. A result of -0.0 breaks that description, because its sign bit is set while the display shows "0". For Parse, the header promises false only when the text is not an amount or when it is too large. A tiny fraction is neither of these.

The sign matters even though -0.0 compares equal to 0.0. Code that prints the number by other means can show "-0", `std::signbit` answers true, and a division by it gives the opposite infinity. The edit field formats what Parse returns, so the field itself probably hides the problem. Any other consumer of the double has no such protection.

With `Round(-0.004, 2)`, the present lines write "-0.00" into the buffer, and `std::from_chars` turns it into -0.0. Under the new lines, `std::fabs` is applied first, so the buffer holds "0.00", the magnitude is 0.0, and the sign step leaves zero alone. The result is 0.0. For `Round(-1.256, 2)` the buffer holds "1.26" instead of "-1.26", and the minus is put back afterwards, so the answer is -1.26 as before.

Rounding the magnitude does not change which way a value goes. The fixed notation of `std::to_chars` picks the nearest decimal text, and this choice is symmetric around zero. Digits is also documented as working on the magnitude, so Round now follows the same route as the display. That is a better basis for their agreement than two calls that differ in sign.

For Parse, I take "0," followed by four hundred zeros and a 1. The ASCII copy starts with "00." because a "0" is put in front of the digits. The number is far below the smallest positive double, so `std::from_chars` consumes the whole text and reports `std::errc::result_out_of_range`. The present condition sees an error in `ec` and returns false. The new code recognises that the number is too small, takes the magnitude as 0.0 and returns true.

The difficulty is that the same error code covers both ends of the range, so `ec` alone cannot tell a huge number from a tiny one. The text can. It holds only digits and at most one point, with no exponent, so a non-zero digit in the integer part means that the number is at least one and cannot be too small. If the integer part holds only zeros, the number is at most one and cannot be too large. Looking at the characters before the point is therefore a complete test, and it needs no limit on the length of the text.

I considered simply accepting every out-of-range result whose output variable is still zero. That would also accept a number beyond the largest double and return 0 for it, which is much worse than the present refusal. Using `std::strtod` would tell the two ends apart by its return value, but it depends on the process locale, and these functions must not. Staying with `std::from_chars` and checking the integer part avoids both problems.

For the sign, I could add 0.0 to the result, since that turns -0.0 into 0.0 under the default rounding mode. It is short, but it looks like a useless operation, and a compiler told to relax floating-point rules may drop it. A small function, WithSign, which negates only a non-zero magnitude states the rule openly. Round and Parse both call it, so they cannot drift apart.

ReadMagnitude holds the reading step for both functions. In Round the out-of-range branch should never matter, because the text carries at most kMaxDecimals decimals, but sharing the step costs nothing there. Round keeps its fallback: if either conversion fails, the value comes back unrounded. ReadMagnitude also keeps the two other checks of Parse, namely that the whole text is consumed and that the result is finite. The question of whether a run of digits is all zeros already arises in Digits for `isZero`, so AllZeros answers it in both places, with the same meaning for an empty run.

What callers notice is limited. Parse now returns true with 0 for texts below the range of a double, with or without a minus sign. A negative zero no longer comes out of Parse, nor out of Round, including when Round is given -0.0 itself. Existing equality comparisons between the two keep their outcome, because -0.0 and 0.0 are equal. That equality is also why the fuzz test, which compares the read value with Round by `!=`, cannot detect the sign fault.

New tests should therefore check `std::signbit` as well as the value. The useful cases are "-0", "-0,00" and the tiny fraction with and without a minus for Parse, and -0.004 at two decimals and -0.0 for Round. One more case should use a very long integer followed by decimals, such as four hundred nines and ",5", and expect false with 0, so that the two ends of the range stay distinct. Finally, "-0,5" should still read as -0.5, which shows that a zero integer part alone does not discard the sign.

@@ -4,13 +4,15 @@
  * and grouping spaces are adjusted. Format adds the sign, and Round reads the same rounded text
  * back, so the two agree. Parse strips blanks, a euro suffix and a sign, works out which of ','
  * and '.' is the decimal separator, checks the grouping with GroupsOfThree, and hands an ASCII
- * copy to std::from_chars.
+ * copy to ReadMagnitude, which Round uses as well. Both finish with WithSign, so an amount that
+ * comes to zero is a plain 0.0 and never -0.0.
  */
 #include "AmountText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,42 @@
 int ClampDecimals(int decimals)
 {
     return std::clamp(decimals, 0, AmountText::kMaxDecimals);
+}
+
+// No digit of the run `digits` is other than '0'. True for an empty run.
+bool AllZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads the whole of `text`: ASCII digits with at most one '.', no sign and no exponent. A number
+// too small for a double reads as 0. False, with `magnitude` untouched, when the text is not such
+// a number or is too large.
+bool ReadMagnitude(std::string_view text, double& magnitude)
+{
+    double parsed = 0.0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, parsed);
+    // An unread rest fails through ptr.
+    if (result.ptr != last)
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. Without an exponent, a number is too
+        // small only if its integer part is zero, and too large only if it is not.
+        if (!AllZeros(text.substr(0, text.find('.'))))
+            return false;
+        parsed = 0.0;
+    } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
+        return false;
+    }
+    magnitude = parsed;
+    return true;
+}
+
+// `magnitude`, negated when `negative` is set. Zero takes no sign, as Format never shows "-0".
+double WithSign(double magnitude, bool negative)
+{
+    return negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 // Every grouping separator of `body` (digits and separators only) has digits before it and
@@ -84,8 +122,7 @@
     }
     // Zero is judged on the rounded digits before trimming, so 0.004 at two decimals counts as
     // zero.
-    isZero = integerPart.find_first_not_of('0') == std::string::npos &&
-             decimals.find_first_not_of('0') == std::string::npos;
+    isZero = AllZeros(integerPart) && AllZeros(decimals);
     const int minDecimals = std::clamp(layout.minDecimals, 0, maxDecimals);
     while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0')
         decimals.pop_back();
@@ -125,14 +162,19 @@
     if (!std::isfinite(value))
         return value;
     char buffer[400];
-    const std::to_chars_result written = std::to_chars(
-        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, ClampDecimals(decimals));
-    // If to_chars fails, the value comes back unrounded; from_chars also leaves it unchanged when
-    // it fails.
-    double rounded = value;
-    if (written.ec == std::errc())
-        std::from_chars(buffer, written.ptr, rounded);
-    return rounded;
+    // The magnitude is rounded on its own, as in Digits, and the sign is put back afterwards, so
+    // -0.004 at two decimals gives 0.0 and not -0.0.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::fixed, ClampDecimals(decimals));
+    // If either conversion fails, the value comes back unrounded.
+    if (written.ec != std::errc())
+        return value;
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    double magnitude = 0.0;
+    if (!ReadMagnitude(text, magnitude))
+        return value;
+    return WithSign(magnitude, std::signbit(value));
 }
 
 bool Parse(QStringView text, double& value)
@@ -220,14 +262,11 @@
     // reads.
     if (ascii.back() == '.')
         ascii.pop_back(); // "5," while typing
-    double parsed = 0.0;
-    const std::from_chars_result result =
-        std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-    // An out-of-range number fails through ec, and an unread rest fails through ptr.
-    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() ||
-        !std::isfinite(parsed))
-        return false;
-    value = negative ? -parsed : parsed;
+    // Only a number too large for a double is refused here; one too small reads as 0.
+    double magnitude = 0.0;
+    if (!ReadMagnitude(ascii, magnitude))
+        return false;
+    value = WithSign(magnitude, negative);
     return true;
 }
 
